The tests for the app-data backup cover only ZVApps, which stages copies. OpenAppFiles, which opens the same configured files so that they can be packed where they live, has no checks beside them. Please cover it here. The tests should pin down the order, entry names, labels, paths and log lines of the opened files. They should show that files are handed over unread with nothing staged, and that a missing file, a pipe or a folder is left out and logged while the next file still goes on. A mistake there would quietly drop app data from a backup.

The opening comment of this test file says that it checks ZVApps: each test lists live files in settings_.Apps, runs the staging, and compares the copies, both manifests and the captured log. The header under test declares a second operation, OpenAppFiles. It takes the same settings, but it returns open files and makes no copies. The comment does not mention it, and the fixture offers only Hub to build paths, so nothing here helps a test look at a list of opened files.

That matters because the two operations can go wrong in different ways. ZVApps leaves its results on disk, where a test can read them back. OpenAppFiles leaves its result in a vector of storage::LiveFile, each with an entry name, a path, a label and a descriptor, and ZipInit accepts such a vector for packing. A wrong label or a skipped file would therefore show up only in an archive, and perhaps only when somebody restores from it.

I want the new cases in this file and not in a separate one, because they need the same setup: a scratch folder with hub/a and hub/b, two empty manifests, a log capture and a Settings record. Copying that setup elsewhere would gain nothing. I also place each new case near the ZVApps case that it mirrors, so that a reader can compare the two behaviours for ordering, for working folders and for a missing file.

The main assertion should cover label, entry and path together, and it should also catch extra or missing elements. Checking files[0].entry, files[1].path and so on takes many lines and needs a size guard first, since indexing a list that is too short is undefined. I prefer a small fixture helper, Listing, that turns the vector into text with one "label TAB entry TAB path" line per file. One string comparison then checks the count, the order and all three fields, and a failure prints the whole list. It also looks like the manifest comparisons that the file already makes.

For the order, I list skyrell before larkspan in the test, and give larkspan "b/settings file.json" ahead of "a/app.db". Settings::Apps is a std::map, so larkspan must come first whatever the order of insertion, while the files of one app must keep the order of their list. The expected entries are larkspan_settings file.json, larkspan_app.db and skyrell_app.db. An implementation that sorted the paths would swap the first two and fail. Listing a/app.db under both apps also shows that the app name keeps their entry names apart. A third app has only a "service" list, so it must contribute nothing.

The log for that case is compared in full. The header promises the arrow text under "services" for each opened file, so the expected text is three lines of the form "<services>    --> " followed by the path, in the same order as the list. The path of a/app.db appears twice, because two apps list it. An additional line for merrow, or a wrong tag, would break the comparison.

The descriptor needs its own case. The contract says that nothing is read while the files are opened, and a descriptor that has already been partly read would make the packed content too short. I add ReadRest, which reads from the descriptor's current offset to the end and does not rewind. For a file holding "hello\n" it must return exactly "hello\n". If the first two bytes had been consumed, it would return "llo\n", and the test would fail. A helper that used pread from offset 0, or that reopened the path, would hide precisely that mistake.

In the same case I remove the live file from its folder before reading. POSIX keeps an unlinked file's content available through an open descriptor, so the read must still succeed. This shows that the returned descriptor refers to the file that was opened, and that the test does not accidentally go through the path again. Before that, I assert that the list has one element and that its descriptor is valid, so that a failure stops cleanly there and does not index an empty vector.

That case also checks that nothing is staged. There must be no larkspan_app.db in TmpBackupPath or in SnapshotFile, and both manifests must still be empty. The fixture creates the manifests empty, so an empty result is meaningful: any line written by OpenAppFiles would show. This is the sharpest difference from ZVApps, because the manifest lines of live files are meant to come from the packing.

For a missing file, I use the list a/missing.db followed by b/later.db. The listing must hold just larkspan_later.db, which shows both that the missing file is left out and that the loop continues. I also want the failure to be logged, but I do not want to fix its wording, which the header leaves open. So ServicesLineNames only asks whether some line starts with "<services> " and contains the path. The arrow line for b/later.db has a promised form, so I check that one exactly with LogCapture::Has.

Files that open without trouble but are not regular files deserve a separate case, because they take another route than a failed open. A folder can be opened for reading on Linux, and a plain blocking open of a pipe without a writer waits for one. The header says that such a pipe does not block and that whatever is no regular file is left out. I create a pipe with mkfifo and a folder with mkdir, list both ahead of a regular file, and expect only the regular file. A regression to a blocking open would make this test hang, which is a crude signal but an unmistakable one. I see no need for a timer thread to make it nicer.

The folder path needs some care. If I listed Hub("a") itself, its path would also be the beginning of Hub("a/pipe"), and the log check for the folder would pass on the pipe's line. I therefore use b/folder, which is not a prefix of either of the other two paths, so each check can be satisfied only by a line about its own path.

What remains is small. The opening comment has to describe both operations, since its account of copies and manifests fits only the staging tests. The file needs unistd.h for read, and filesystem and vector for what the new cases use. I leave one question out on purpose: what OpenAppFiles returns when one app lists two files with the same base name. The header says nothing special about that, so a test would be fixing a guess and not a promise.

@@ -1,15 +1,19 @@
 /*
- * Checks ZVApps on real files in a scratch directory. The live files lie under hub/a and hub/b,
- * and each test lists some of them in settings_.Apps, runs the staging and compares the copies,
- * both manifests and the captured log. The expected digests are constants, so the manifest lines
+ * Checks ZVApps and OpenAppFiles on real files in a scratch directory. The live files lie under
+ * hub/a and hub/b, and each test lists some of them in settings_.Apps. The ZVApps tests run the
+ * staging and compare the copies, both manifests and the captured log. The OpenAppFiles tests
+ * look at the opened files and the log. The expected digests are constants, so the manifest lines
  * are checked independently of the code that computes them.
  */
 #include "backup/get_zv_apps.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "storage/checksum.h"
@@ -24,6 +28,16 @@
 constexpr char kHelloMd5[] = "b1946ac92492d2347c6235b4d2611184";  // "hello\n"
 constexpr char kOneMd5[] = "5bbf5a52328e7439ae6e719dfe712200";    // "one\n"
 constexpr char kTwoMd5[] = "c193497a1a06b2c72230e6146ff47080";    // "two\n"
+
+// What `fd` gives from its current offset to the end; it is not rewound first.
+std::string ReadRest(int fd) {
+  std::string content;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) content.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "read failed";
+  return content;
+}
 
 class ZVAppsTest : public ::testing::Test {
  protected:
@@ -43,6 +57,21 @@
   }
   // The subfolders a and b allow two live files with the same base name but different paths.
   std::string Hub(const std::string& name) { return dir_ / ("hub/" + name); }
+  // One line "label TAB entry TAB path" per opened file, in the order of `files`.
+  static std::string Listing(const std::vector<storage::LiveFile>& files) {
+    std::string text;
+    for (const storage::LiveFile& file : files) {
+      text += file.label + "\t" + file.entry + "\t" + file.path + "\n";
+    }
+    return text;
+  }
+  // Whether some log line under the tag "services" names `path`, whatever else it says.
+  bool ServicesLineNames(const std::string& path) {
+    for (const std::string& line : log_.Lines()) {
+      if (line.starts_with("<services> ") && line.find(path) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   testing_support::ScratchDir dir_;
   testing_support::LogCapture log_;
@@ -68,6 +97,23 @@
                              Hub("b/settings file.json") + "\n");
 }
 
+// The apps come in the order of the settings map, the files of one app in the order of its list.
+TEST_F(ZVAppsTest, OpenAppFilesFollowsSettingsOrder) {
+  WriteWholeFile(Hub("a/app.db"), "hello\n");
+  WriteWholeFile(Hub("b/settings file.json"), "one\n");
+  settings_.Apps["skyrell"]["files"] = {Hub("a/app.db")};
+  settings_.Apps["larkspan"]["files"] = {Hub("b/settings file.json"), Hub("a/app.db")};
+  settings_.Apps["merrow"]["service"] = {"systemd"};  // No files: nothing opened.
+
+  EXPECT_EQ(Listing(OpenAppFiles(settings_)),
+            "larkspan\tlarkspan_settings file.json\t" + Hub("b/settings file.json") + "\n" +
+                "larkspan\tlarkspan_app.db\t" + Hub("a/app.db") + "\n" +
+                "skyrell\tskyrell_app.db\t" + Hub("a/app.db") + "\n");
+  EXPECT_EQ(log_.Text(), "<services>    --> " + Hub("b/settings file.json") + "\n" +
+                             "<services>    --> " + Hub("a/app.db") + "\n" +
+                             "<services>    --> " + Hub("a/app.db") + "\n");
+}
+
 TEST_F(ZVAppsTest, SnapshotModeUsesSnapshotFolderManifestAndTag) {
   WriteWholeFile(Hub("a/app.db"), "hello\n");
   settings_.Apps["larkspan"]["files"] = {Hub("a/app.db")};
@@ -78,6 +124,21 @@
             "larkspan\t" + Hub("a/app.db") + "\t" + kHelloMd5 + "\n");
   EXPECT_EQ(ReadFile(storage::ManifestPath(settings_, false)), "");
   EXPECT_EQ(log_.Text(), "<snapshot>    --> " + Hub("a/app.db") + "\n");
+}
+
+TEST_F(ZVAppsTest, OpenAppFilesHandsOverUnreadFilesAndStagesNothing) {
+  WriteWholeFile(Hub("a/app.db"), "hello\n");
+  settings_.Apps["larkspan"]["files"] = {Hub("a/app.db")};
+  const std::vector<storage::LiveFile> files = OpenAppFiles(settings_);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_TRUE(files[0].fd.valid());
+  // The descriptor is on the file itself, so it outlives the name in the folder.
+  ASSERT_TRUE(std::filesystem::remove(Hub("a/app.db")));
+  EXPECT_EQ(ReadRest(files[0].fd.get()), "hello\n");
+  EXPECT_FALSE(std::filesystem::exists(settings_.TmpBackupPath + "/larkspan_app.db"));
+  EXPECT_FALSE(std::filesystem::exists(settings_.SnapshotFile + "/larkspan_app.db"));
+  EXPECT_EQ(ReadFile(storage::ManifestPath(settings_, false)), "");
+  EXPECT_EQ(ReadFile(storage::ManifestPath(settings_, true)), "");
 }
 
 // The call still returns success. The missing file gets neither a "-->" line nor a manifest line,
@@ -98,6 +159,15 @@
   EXPECT_NE(text.find("<services>    --> " + Hub("b/later.db") + "\n"), std::string::npos) << text;
 }
 
+TEST_F(ZVAppsTest, OpenAppFilesLeavesOutAMissingFile) {
+  WriteWholeFile(Hub("b/later.db"), "two\n");
+  settings_.Apps["larkspan"]["files"] = {Hub("a/missing.db"), Hub("b/later.db")};
+  EXPECT_EQ(Listing(OpenAppFiles(settings_)),
+            "larkspan\tlarkspan_later.db\t" + Hub("b/later.db") + "\n");
+  EXPECT_TRUE(ServicesLineNames(Hub("a/missing.db"))) << log_.Text();
+  EXPECT_TRUE(log_.Has("<services>    --> " + Hub("b/later.db"))) << log_.Text();
+}
+
 // Two files of one app with the same base name share one staged name: the
 // later copy wins, and only its line matches the staged content.
 TEST_F(ZVAppsTest, SameBaseNameSharesTheStagedName) {
@@ -115,5 +185,17 @@
                 kTwoMd5 + "\n");
 }
 
+// The pipe has no writer, so an open that waits for one would hang this test.
+TEST_F(ZVAppsTest, OpenAppFilesLeavesOutWhatIsNoRegularFile) {
+  ASSERT_EQ(::mkfifo(Hub("a/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(Hub("b/folder").c_str(), 0775), 0);
+  WriteWholeFile(Hub("b/later.db"), "two\n");
+  settings_.Apps["larkspan"]["files"] = {Hub("a/pipe"), Hub("b/folder"), Hub("b/later.db")};
+  EXPECT_EQ(Listing(OpenAppFiles(settings_)),
+            "larkspan\tlarkspan_later.db\t" + Hub("b/later.db") + "\n");
+  EXPECT_TRUE(ServicesLineNames(Hub("a/pipe"))) << log_.Text();
+  EXPECT_TRUE(ServicesLineNames(Hub("b/folder"))) << log_.Text();
+}
+
 }  // namespace
 }  // namespace backup
